The context-menu recorder keeps any message it gets, so it can only stand at the end of the climb. Cover a recording window between the clicked child and the top window, both when it keeps the message and when it passes it on, because popup menus depend on where the climb stops.

CContextRecorder::OnContextMenu pushes the window it is given into windows and returns. It does not call the base handler, so the message ends there. That suits top in the present check, which expects top.windows to hold inner once. It does not suit a recorder placed between inner and top, because such a recorder has no way to record the message and still let it continue. So the question of who decides whether the climb goes on stays open: a window that handles the message should keep it from its parent, unless its handler asks for the default.

I give the recorder a passOn flag that is false by default, so top behaves as it does now. When the flag is true, the handler records first and then calls CWnd::OnContextMenu with the same window and point. The base handlers of CWnd call Default(), so this is the route a plain window takes. A second recorder class that always passes the message on would also work, but it would repeat the recording, and one window could not show both behaviours. I also leave the existing test alone, since its plain panel covers a different case from a panel that overrides the handler.

The new test makes both panel and top recorders and sends a right click at (30, 30) in inner twice. With passOn false, panel.windows is {&inner} and top.windows is empty. With passOn true, panel.windows is again {&inner} and top.windows becomes {&inner}. With the present handler, the second click would leave top.windows empty as well, because panel always keeps the message.

Each round builds its own QContextMenuEvent, so the accepted state left by the first delivery cannot affect the second. Comparing whole vectors pins down the count as well as the identity: a message delivered twice, or one that names panel instead of inner, fails the test. Only panel.windows needs clearing between rounds, since top must still be empty after the first.

@@ -368,7 +368,13 @@
 class CContextRecorder : public CWnd {
 public:
     std::vector<HWND> windows;
-    void OnContextMenu(CWnd* window, CPoint) override { windows.push_back(window); }
+    // False keeps the message here; true hands it to the default after recording it.
+    bool passOn = false;
+    void OnContextMenu(CWnd* window, CPoint point) override {
+        windows.push_back(window);
+        if (passOn)
+            CWnd::OnContextMenu(window, point);
+    }
 };
 
 // A right click on a child that lets the message through reaches the parent once, naming the child.
@@ -388,4 +394,22 @@
     EXPECT_EQ(top.windows, std::vector<HWND>{&inner});
 }
 
+// A handler on the way up ends the climb, unless it calls the base.
+TEST_F(WindowInputTest, ContextMenuStopsAtAHandlerThatKeepsIt) {
+    CContextRecorder top, panel;
+    ASSERT_TRUE(CreateTopLevel(top, 10, 10, 300, 200));
+    ASSERT_TRUE(CreateChild(panel, top, 0, 0, 300, 200, 50));
+    CWnd inner;
+    ASSERT_TRUE(CreateChild(inner, panel, 20, 20, 100, 80, 51));
+    const QPoint local(30, 30);
+    for (bool passOn : {false, true}) {
+        panel.windows.clear();
+        panel.passOn = passOn;
+        QContextMenuEvent event(QContextMenuEvent::Mouse, local, inner.GetWidget()->mapToGlobal(local));
+        QApplication::sendEvent(inner.GetWidget(), &event);
+        EXPECT_EQ(panel.windows, std::vector<HWND>{&inner});
+        EXPECT_EQ(top.windows, passOn ? std::vector<HWND>{&inner} : std::vector<HWND>{});
+    }
+}
+
 }  // namespace
